In the desktop-open tests, the path of the file where a stand-in program records its arguments is spelled out separately by the script writer, the reader and the two checks that a program was not started. If one spelling drifts, those negative checks pass without testing anything. Give the path one definition, and stop an empty script body from secretly meaning "record the arguments". What the tests check must stay the same.

The expression `bin.filePath(name + ".args")` is an agreement between the stand-in script, which appends to that file, and `argumentsOf`, which reads it. Two tests repeat the agreement with literal names, `localc.args` and `xdg-open.args`, to show that a program was not started. The positive side protects itself: if writer and reader disagree, `argumentsOf` waits up to 10000 ms and returns an empty list, so the `EXPECT_EQ` on it fails. The negative side does not. If the suffix in the fixture became `.log`, `EXPECT_FALSE(QFile::exists(bin.filePath("localc.args")))` would look for a file that nobody writes, and it would pass even when `localc` had run.

So I want the path built in one place, `recordOf`, with the writer and the reader both calling it. For the negative checks I add `hasRecord`, which is just `QFile::exists` on that path. Calling `recordOf` directly inside `QFile::exists` in each test would also work, but the test is really asking whether the program has recorded anything, and `EXPECT_FALSE(hasRecord("localc"))` says that. I avoid a name like "was started", because the loop over `"$@"` writes nothing when there are no arguments. The file therefore proves a start with at least one argument, not a start as such.

The other awkward part is `addProgram`, where an empty `body` is replaced by the recording loop. The function takes the body by value only so that it can overwrite it, and its comment has to describe two behaviours. Two overloads express this better: the one with a single argument builds the recording loop and passes it to the one with two arguments, which only writes the script it is given. I prefer an overload to a new name because calls such as `addProgram("xdg-open")` then keep their form and their meaning. The one difference is that an explicitly passed empty body now gives a script that does nothing, which is what such a call appears to ask for.

For `localc`, the present lines write to `localc.args` in the `bin` directory, read from there and check there. With `recordOf("localc")` all three still resolve to that same path, and the generated shell text is identical. For `addProgram("xdg-mime", "exit 0")`, the body is not empty, so it is used as given today and is still used as given afterwards.

The `ASSERT_TRUE` on opening the script stays in the overload that writes it. A failure there returns from that function only, and the recording overload does nothing after the call, so nothing runs on a half-written script. The 50 ms wait for the last argument is a separate matter and I leave it alone. No new test is needed, since the existing cases already exercise both directions: one program's arguments must match exactly, and the other program must have no record.

@@ -17,13 +17,20 @@
 
 class UiDesktopOpen : public ::testing::Test {
 protected:
-    // A stand-in program running `body`; by default it records its arguments, each ended by
-    // a NUL byte, in <name>.args.
-    void addProgram(const QString& name, QByteArray body = {}) {
+    // The file in which the recording program `name` keeps the arguments it gets.
+    QString recordOf(const QString& name) const { return bin.filePath(name + ".args"); }
+    // Whether the recording program `name` has written any argument so far.
+    bool hasRecord(const QString& name) const { return QFile::exists(recordOf(name)); }
+
+    // A stand-in program that records its arguments, each ended by a NUL byte, in
+    // recordOf(name).
+    void addProgram(const QString& name) {
+        addProgram(name, "for a in \"$@\"; do printf '%s\\0' \"$a\" >> '" +
+                             QFile::encodeName(recordOf(name)) + "'; done");
+    }
+    // A stand-in program running `body`.
+    void addProgram(const QString& name, const QByteArray& body) {
         const QString path = bin.filePath(name);
-        if (body.isEmpty())
-            body = "for a in \"$@\"; do printf '%s\\0' \"$a\" >> '" +
-                   QFile::encodeName(bin.filePath(name + ".args")) + "'; done";
         QFile script(path);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         script.write("#!/bin/sh\n" + body + "\n");
@@ -32,7 +39,7 @@
     }
     // The arguments `name` was started with, once it has written them.
     QStringList argumentsOf(const QString& name) {
-        QFile log(bin.filePath(name + ".args"));
+        QFile log(recordOf(name));
         if (!QTest::qWaitFor([&] { return log.exists() && log.size() > 0; }, 10000)) return {};
         QTest::qWait(50);  // the last argument of the loop
         EXPECT_TRUE(log.open(QIODevice::ReadOnly));
@@ -54,7 +61,7 @@
     const QString file = QDir(work.path()).filePath(name);
     ASSERT_TRUE(ui::openWithDesktopProgram(file, kSpreadsheet, {"localc"}));
     EXPECT_EQ(argumentsOf("xdg-open"), QStringList{file});
-    EXPECT_FALSE(QFile::exists(bin.filePath("localc.args")));
+    EXPECT_FALSE(hasRecord("localc"));
     EXPECT_FALSE(QFile::exists("invadido"));
     EXPECT_FALSE(QFile::exists(QDir(work.path()).filePath("invadido")));
 }
@@ -70,7 +77,7 @@
     QDir::setCurrent(saved.path());
     ASSERT_TRUE(started);
     EXPECT_EQ(argumentsOf("localc"), QStringList{QDir(work.path()).filePath("-n planilha.xlsx")});
-    EXPECT_FALSE(QFile::exists(bin.filePath("xdg-open.args")));
+    EXPECT_FALSE(hasRecord("xdg-open"));
 }
 
 TEST_F(UiDesktopOpen, NothingToStartIsAFailure) {
